The dnsmasq file benchmarks know two boxes, bare and full, so they cannot show whether cost and file size grow with the sub-vendo segments or with the reservations. The bare box is also not reliable: once a benchmark has filled the database, a later bare-box benchmark in the same run still measures the full one. We want the combined read and render measured on part-filled boxes too: segments alone, reservations alone, and half of both. Every benchmark should measure the box it names, whatever ran before it. Existing benchmark names stay.

The file prepares two states of the database. full_box inserts a row for every VLAN from rv::MIN_SUB_VLAN to rv::MAX_SUB_VLAN, adds RESERVATIONS reservations and stores a walled garden of two domains, all inside a static initialiser that runs once per process. bare_box calls only schema::init_db and address_reservations::init. With only these two sizes I can see that a full box costs more than a bare one, but not whether the segments or the reservations account for the difference.

There is a second problem, and it has to be solved before more sizes make sense. bare_box creates what is missing and removes nothing. The database is a file at a fixed path, so whatever full_box wrote is still there when a later benchmark asks for the bare box. BM_RenderFullBox is registered directly before BM_ReadInputsBareBox, and the library runs benchmarks in registration order by default. In a complete run, BM_ReadInputsBareBox therefore reads 244 segments and 500 reservations under the name of the bare box. Run alone with a filter in a fresh sandbox, the same benchmark reads an empty box, so its result depends on what ran before it.

If I only added further fill functions in the style of full_box, each new size would add to this problem. insert_row throws SubVendoError "vlan_taken" for a VLAN that already has a row, so filling a second size over the first would end the program. What I need is one function that makes the database hold exactly a given size, with the bare and the full box as two of those sizes.

I describe a size with a small struct, BoxSize, which holds the number of segments and the number of reservations. BARE_BOX is zero of both. FULL_BOX is rv::MAX_SUB_VLAN - rv::MIN_SUB_VLAN + 1 segments, which is 254 - 11 + 1 = 244, and 500 reservations. make_box empties the two tables, inserts that many segments from the lowest VLAN up and then fills the reservations. full_box and bare_box remain as one-line calls of make_box, so the benchmarks that use them keep their names and bodies.

The library calls a benchmark function several times while it looks for a suitable iteration count, and full_box guards against repeated filling with its static initialiser. A flag that is set once is not enough when sizes alternate, so make_box remembers the size it built last in a static std::optional<BoxSize> and returns at once when the same size is asked for again. Any other size leads to a rebuild. This rests on the benchmarks only reading between two calls, which fits what they are for. The rebuild happens before the measuring loop starts, so it costs wall time in the run but does not enter the reported times.

For emptying I considered rv::delete_row for each VLAN, but it logs a failure instead of throwing it, and a bare box could then quietly keep some rows. A plain DELETE on remote_vendos throws when it fails, which is what a benchmark setup should do. The reservations are deleted inside the transaction of fill_reservations that inserts the new ones, so that function now leaves exactly the requested count, including zero.

The walled garden belongs to the state as well, because full_box stores its own domains and a later bare box would inherit them. The settings header documents VENDOR_CLOUD_DOMAIN as the default of this setting, so make_box stores that value for the bare box and the two example domains for any other size. Storing it every time, rather than only after a full box, means the bare box has the same config row whichever benchmark ran first. I prefer this to deleting the config row with SQL of my own, since set_value is the documented way to write a setting.

The new benchmark, BM_RenderSizedBox, takes the two numbers as arguments, passes them to make_box and then calls read_and_render, so it measures the combined path that a LAN-side save goes through. I give it three sizes: 244 segments with no reservations, no segments with 500 reservations, and half of each. The first two show what each kind of row contributes, and the third gives a point between the bare and the full box. ArgNames puts the words segments and reservations into the reported names, so the numbers can be read without the source. I leave the separate halves at their present sizes to keep the run short.

Take the half-full box as an example. make_box gets 122 segments and 250 reservations, so the VLANs run from 11 to 132, and the last reservation, with i equal to 249, is 02:00:00:00:00:f9 at 10.0.11.51. BM_ReadInputsBareBox comes next and asks for BARE_BOX. The present bare_box would leave rows from an earlier benchmark in place, whereas make_box sees a different size, deletes those rows and stores the default garden, so the benchmark reads zero segments and zero reservations.

This is a benchmark program, so there is no assertion to add here. What is worth checking by hand is that BM_ReadInputsBareBox gives about the same time in a complete run as it does alone under a filter. Its figure from a complete run should drop compared with earlier ones, and that drop is a correction of what is measured, not a faster read_inputs. The comment at the top of the file speaks only of the file at its largest, so it also has to mention the bare and the part-filled boxes.

@@ -1,6 +1,7 @@
 // Cost and size of the managed dnsmasq file at its largest: every sub-vendo VLAN (11..254)
 // configured and 500 reservations, read and rendered as every LAN-side save does, and the two
-// halves apart: reading the inputs, and rendering inputs in hand.
+// halves apart: reading the inputs, and rendering inputs in hand. A bare box and part-filled
+// ones stand beside it, to show what the cost and the size grow with.
 // Run inside tests/support/sandbox: it creates the state database at its fixed path.
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -9,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "common/lan/address_reservations.hpp"
@@ -23,15 +25,23 @@
 namespace dr = taluvex::dnsmasq_render;
 namespace rv = taluvex::remote_vendos;
 
-constexpr int RESERVATIONS = 500;
+struct BoxSize {
+  std::int64_t segments = 0;  // from the lowest VLAN up
+  std::int64_t reservations = 0;
+  bool operator==(const BoxSize&) const = default;
+};
+constexpr BoxSize BARE_BOX{};
+constexpr BoxSize FULL_BOX{rv::MAX_SUB_VLAN - rv::MIN_SUB_VLAN + 1, 500};
 
-void fill_reservations() {
+// Leaves exactly this many reservations in the table.
+void fill_reservations(std::int64_t count) {
   SQLite::Database conn = taluvex::db::open_db(false);
   SQLite::Transaction tx(conn);
+  conn.exec("DELETE FROM address_reservations");
   SQLite::Statement q(conn,
                       "INSERT INTO address_reservations(mac, ip, label, created_at, updated_at) "
                       "VALUES (?, ?, ?, 1, 1)");
-  for (int i = 0; i < RESERVATIONS; ++i) {
+  for (std::int64_t i = 0; i < count; ++i) {
     q.bind(1, fmt::format("02:00:00:00:{:02x}:{:02x}", i / 256, i % 256));
     q.bind(2, fmt::format("10.0.{}.{}", 10 + i / 200, 2 + i % 200));
     q.bind(3, fmt::format("Sub-vendo board {}", i));
@@ -41,26 +51,27 @@
   tx.commit();
 }
 
-void full_box() {
-  static const bool ready = [] {
-    taluvex::schema::init_db();
-    taluvex::address_reservations::init();
-    rv::init();
-    for (std::int64_t vlan = rv::MIN_SUB_VLAN; vlan <= rv::MAX_SUB_VLAN; ++vlan) {
-      rv::insert_row(vlan);
-    }
-    fill_reservations();
-    taluvex::settings_store::set_value("walled_garden_domains",
-                                       std::string("example.com, pay.example.net"));
-    return true;
-  }();
-  benchmark::DoNotOptimize(ready);
+// Makes the database hold exactly this much, whatever an earlier benchmark left in it. The
+// library calls a benchmark several times: a box already of the size is left as it is.
+void make_box(const BoxSize& size) {
+  static std::optional<BoxSize> current;
+  if (current == size) return;
+  taluvex::schema::init_db();
+  taluvex::address_reservations::init();
+  rv::init();
+  taluvex::db::open_db(false).exec("DELETE FROM remote_vendos");
+  for (std::int64_t i = 0; i < size.segments; ++i) rv::insert_row(rv::MIN_SUB_VLAN + i);
+  fill_reservations(size.reservations);
+  // The bare box has the default walled garden, stored so that it is the same in any order.
+  taluvex::settings_store::set_value(
+      "walled_garden_domains",
+      std::string(size == BARE_BOX ? taluvex::settings_store::VENDOR_CLOUD_DOMAIN
+                                   : "example.com, pay.example.net"));
+  current = size;
 }
 
-void bare_box() {
-  taluvex::schema::init_db();
-  taluvex::address_reservations::init();
-}
+void full_box() { make_box(FULL_BOX); }
+void bare_box() { make_box(BARE_BOX); }
 
 void read_and_render(benchmark::State& state) {
   std::size_t bytes = 0;
@@ -97,6 +108,18 @@
 }
 BENCHMARK(BM_RenderFullBox)->Unit(benchmark::kMillisecond);
 
+// What the segments cost alone, the reservations alone, and half of both.
+void BM_RenderSizedBox(benchmark::State& state) {
+  make_box({state.range(0), state.range(1)});
+  read_and_render(state);
+}
+BENCHMARK(BM_RenderSizedBox)
+    ->ArgNames({"segments", "reservations"})
+    ->Args({FULL_BOX.segments, 0})
+    ->Args({0, FULL_BOX.reservations})
+    ->Args({FULL_BOX.segments / 2, FULL_BOX.reservations / 2})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ReadInputsBareBox(benchmark::State& state) {
   bare_box();
   read_inputs(state);
